The tests for merging overlapping lines only cover merges called on two lines directly. Nothing here checks `MergeFirstLines`, which merges the first lines of two blocks and also updates the boxes of the blocks and their first paragraphs. A mistake there would leave blocks with stale boxes and go unnoticed. Please cover a merge that succeeds, including the boxes on both sides, and merges that are refused, because the overlapping words differ or because one block holds a table. Please also check that comparing first-line texts finds no containment when one block has no line.

The merge tests in this file work one level below the blocks. They build two blocks, take the first line of each and call `MergeOverlappingLines` on that pair. `MergeFirstLines` is declared alongside it, takes the blocks themselves, and has one duty of its own: when the merge succeeds, each block and its first paragraph take the box of the block's first line. None of the checks here touch that duty, so an implementation that updated only the first block, or forgot the paragraph, would still pass.

The main difficulty is that a freshly built page hides the fault. The builder gives each line, paragraph and block the union of what it holds, so in a block with one line all three boxes start out equal. A test that builds two such blocks, merges them and compares levels could pass partly on values that were already right. I therefore overwrite the block and paragraph boxes on both sides with 0, 0, 500, 500 before the call, and leave the line boxes alone. If any of the four holders is skipped, it still has the 500 by 500 box and the comparison fails.

For the successful case I want words that interleave without overlapping, so that the test does not depend on which duplicate is dropped. The first block has "one" from 100 to 120 and "three" from 160 to 180. The second has "two" from 130 to 150 and "four" from 190 to 210. The lines span 100 to 180 and 130 to 210, so they overlap horizontally although no two words do. The merge should leave "one two three four" in the first block's line and no words in the second's.

I compare the holders with the first line's box and not with literal numbers. The contract of `MergeFirstLines` is phrased in those terms: the block and the paragraph take the line's box, whatever it is. This matters most for the second block, whose line has just lost all its words. The contract for the merge does not say which box an emptied line ends up with, and this test should not settle that by accident. The comparison is needed for both blocks, so a small helper that checks the block and its first paragraph against the line keeps the test short.

Refusal needs its own test, because the boxes must change only on success. "abc" spans 100 to 115, "def" spans 120 to 135, and "cde" spans 110 to 125, so it overlaps each of them by 5 points while neither text contains the other. That pair must return false. A third block holding only a table line at 100, 100 with a width of 40 lies across the same words and must be refused because it is a table. I leave the table in second place for this call.

To show that a refusal changes nothing, I give the first block the 500 by 500 box here too and take `DescribeBoxesExactly` before the two calls. If a refused merge still copied the line's box up, the block's width would drop from 500 to 35 and the descriptions would differ. That summary also includes the words of each line, so it covers the text of the first block. The second block only needs its "cde" checked.

The text comparison has a similar gap at block level. The existing case pairs "abc def" with "xyz" and gets `kNeither` because both texts exist and neither contains the other. A block with no paragraph gets the same answer for a different reason: there is no line to read. This is easy to get wrong, because an empty text is contained in any text, and treating the missing line as empty would give `kFirstHoldsSecond`. I check the lineless block in both argument positions, since each argument has to be looked up separately.

I considered calling `MergeFirstLines` with a lineless block as well, but its contract says nothing about that input, so I leave it out. The marks for shared words stay with the line-level merge, and I pass 0 throughout. The opening comment of the file should mention merging blocks' first lines, since it serves as the summary of what is tested. No production code has to change.

@@ -1,5 +1,5 @@
-// The word-level merge of overlapping lines, box recomputation and the
-// first-line text comparison.
+// The word-level merge of overlapping lines and of blocks' first lines, box
+// recomputation and the first-line text comparison.
 #include "analysis/layout/line_merge.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   auto* line = analysis::FirstLineOfBlock(BlockAt(built, block));
   EXPECT_NE(line, nullptr);
   return *line;
+}
+
+// Expects the block and its first paragraph to have the box of the block's first line.
+void ExpectBoxOfFirstLine(CTextLine& block) {
+  const FloatRect line = analysis::FirstLineOfBlock(block)->box;
+  for (const CTextLine* holder : {&block, analysis::FirstChildLine(block)}) {
+    EXPECT_FLOAT_EQ(holder->box.x, line.x);
+    EXPECT_FLOAT_EQ(holder->box.y, line.y);
+    EXPECT_FLOAT_EQ(holder->box.width, line.width);
+    EXPECT_FLOAT_EQ(holder->box.height, line.height);
+  }
 }
 
 // q holds the same two words at the same places as p. After the merge p keeps one copy of each, q
@@ -128,6 +139,42 @@
   ASSERT_TRUE(MergeOverlappingLines(r, s, -2));
   EXPECT_EQ(secondCopy->order, -2);
   EXPECT_EQ(r.words.size(), 2u);
+}
+
+// The lines span 100 to 180 and 130 to 210, so they overlap, but no two words do: all four words
+// end up in the first block.
+TEST(MergeFirstLines, GivesBothBlocksTheBoxesOfTheirFirstLines) {
+  PageModelBuilder builder;
+  builder.Block().Word("one", {100, 100, 20, 12}).Word("three", {160, 100, 20, 12});
+  builder.Block().Word("two", {130, 100, 20, 12}).Word("four", {190, 100, 20, 12});
+  BuiltPage built = builder.Finish();
+  CTextLine& a = BlockAt(built, 0);
+  CTextLine& b = BlockAt(built, 1);
+  // Stale boxes that the merge must replace; the lines keep their own.
+  for (CTextLine* holder : {&a, analysis::FirstChildLine(a), &b, analysis::FirstChildLine(b)}) {
+    holder->box = {0, 0, 500, 500};
+  }
+  ASSERT_TRUE(MergeFirstLines(a, b, 0));
+  EXPECT_EQ(LineText(FirstLine(built, 0)), "one two three four");
+  EXPECT_TRUE(FirstLine(built, 1).words.empty());
+  ExpectBoxOfFirstLine(a);
+  ExpectBoxOfFirstLine(b);
+}
+
+// "cde" overlaps "abc" and "def" but matches neither, and the third block holds a table.
+TEST(MergeFirstLines, ChangesNothingWhenTheLinesDoNotMerge) {
+  PageModelBuilder builder;
+  builder.Block().Word("abc", {100, 100, 15, 12}).Word("def", {120, 100, 15, 12});
+  builder.Block().Word("cde", {110, 100, 15, 12});
+  builder.Block().TableLine({100, 100, 40, 12});
+  BuiltPage built = builder.Finish();
+  CTextLine& a = BlockAt(built, 0);
+  a.box = {0, 0, 500, 500};  // unlike its line's box, so that taking that one would show
+  const std::string before = testsupport::DescribeBoxesExactly(a);
+  EXPECT_FALSE(MergeFirstLines(a, BlockAt(built, 1), 0));
+  EXPECT_FALSE(MergeFirstLines(a, BlockAt(built, 2), 0));
+  EXPECT_EQ(testsupport::DescribeBoxesExactly(a), before);
+  EXPECT_EQ(LineText(FirstLine(built, 1)), "cde");
 }
 
 // "b" spans 50 to 60 across and 40 to 50 down, and "a" spans 30 to 40 and 60 to 70. Their union is
@@ -289,6 +336,10 @@
   EXPECT_EQ(FirstLineTextContains(BlockAt(built, 1), BlockAt(built, 0)),
             TextContainment::kSecondHoldsFirst);
   EXPECT_EQ(FirstLineTextContains(BlockAt(built, 0), BlockAt(built, 2)), TextContainment::kNeither);
+  // A missing line is not an empty text, which any text would hold.
+  CTextLine noLine(nsPDFData::kKindBlock);
+  EXPECT_EQ(FirstLineTextContains(BlockAt(built, 0), noLine), TextContainment::kNeither);
+  EXPECT_EQ(FirstLineTextContains(noLine, BlockAt(built, 0)), TextContainment::kNeither);
 }
 
 // An empty block reports smallest INT_MAX and largest -1, so any real order replaces both. An
